The spawnl tests say a lot about P_WAIT and very little about P_NOWAIT. The single P_NOWAIT test starts one short program without unusual arguments, and it would also pass if the returned number belonged to another process or if the call secretly waited. Please cover P_NOWAIT properly: exact arguments and null input as with P_WAIT, the returned number being the program's own process id, reaping after a failing exit or a signal, and several programs running at once without upsetting a P_WAIT call. Callers rely on these promises, so a regression should fail a test.

The contract in pm/runtime.h gives spawnl two modes. Some promises hold for both: the program gets exactly the argument vector it was given, and its standard input is the null device. Others belong to P_NOWAIT alone: the call returns the process id, and the program is reaped when it ends, so the caller has nothing to wait for.

The tests treat these modes very unequally. The Spawn helper hard-codes P_WAIT, so anything that goes through it says nothing about the other mode. The P_NOWAIT test calls spawnl directly with the single argument "recorder", checks that the result is positive, waits for that process to vanish and counts one record in the log.

Those checks are weaker than the test's name suggests. Suppose spawnl started the program through a short-lived intermediate process and returned the id of that intermediate, say 5001, while the recorder ran as 5002. Process 5001 would vanish and the log would normally hold one record, so the present test would very likely pass. With the recorded pid compared to the returned one, 5002 against 5001 fails at once.

A second mistake slips through as well. If P_NOWAIT waited for the program before returning its id, the present test would pass even more easily, because the process would already be gone when Vanishes looks. Only a program that is known to be still running after the call can tell the two behaviours apart.

The first thing I need is a Spawn that can use either mode. I add the mode as a last parameter with P_WAIT as its default, so the existing calls keep their meaning and their text. A second helper for P_NOWAIT would have to repeat the nine-slot pointer array and its rule about the terminating null, which is exactly the part that should exist once.

The argument test is the natural place to use both modes, since its vectors already hold the awkward cases: an empty string, quotes, "*", "$HOME" and backquotes. I loop over the modes around the existing vectors. The second vector, which begins with "name", goes only through P_WAIT today. Under the new loop it goes through P_NOWAIT too, and the recorder has to report the same nine strings and a null standard input.

The result means something different in each mode, so the check on it has to branch. For P_WAIT it stays an assertion that the result is 0. For P_NOWAIT the result must be positive, and the test has to let the process vanish before it reads the log, because the record may otherwise be missing or incomplete. The log is still removed before every start, now in both modes, since the recorder appends.

That makes Vanishes necessary earlier in the source than where it is defined now. I move it above the fixture, unchanged, next to a new helper that also waits for something a process does. A forward declaration would work as well, but it would leave two places to keep in step for a small function.

The new helper, LoggedProcessId, polls a log until its first record carries a process id and returns 0 after about five seconds without one. The test in which the caller is killed already contains this loop inline, so I let that test call the helper. Its behaviour there stays the same: up to 500 looks with a 10 ms pause, and the same assertion afterwards that the id is greater than 0.

For failing programs I add a test that sets RECORDER_EXIT and then RECORDER_SIGNAL to "1", one at a time. In P_WAIT mode such endings change the result: the exit status comes back as it is, and a signal gives -1. In P_NOWAIT mode neither may appear in place of the process id, and the program must still be reaped. A ScopedEnv inside the loop body restores each variable before the next round, so the two endings never combine.

The last new test starts three recorders with RECORDER_SLEEP at "60" and gives each a log of its own. Sharing one log would make the check depend on the programs not mixing their appended records. After each start the id in that program's log must equal the returned one. Then, with all three still asleep, a P_WAIT call runs a recorder with RECORDER_EXIT at "42" and must return 42. A reaper that collected any child instead of its own could take that status away, and this is where it would show.

Afterwards each sleeper must still be running before it receives SIGKILL, and it must then vanish. That proves the calls really did not wait, because a call that waited would leave a finished process behind. I end them in the order second, third, first, so reaping cannot pass merely because programs finish in the order they started, or in exactly the reverse order.

One detail needs care: kill with a process id of -1 addresses every process the user may signal. The test therefore asserts that each returned id is positive before it enters the list, and only ids from that list are passed to kill. If a later start fails, the programs already started are left to sleep, but they end by themselves after 60 seconds at the latest.

I leave out what P_NOWAIT returns for a program that cannot be started, because the header states -1 explicitly only for P_WAIT, and a test should not invent a promise. The comment at the top of the source also needs a correction: it says that tests starting several programs remove the log between runs, while the side-by-side test uses separate logs instead.

@@ -3,7 +3,8 @@
  * program appends a record of its arguments, process id, input and signals to the file named by
  * RECORDER_LOG, while small shell scripts write a word that tells which copy ran. The fixture
  * makes a fresh temporary folder current and puts the log in it, so name lookups start from a
- * known place. Tests that start several programs remove the log between runs.
+ * known place. Tests that start several programs remove the log between runs, or give each program
+ * a log of its own when they run side by side.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 extern char** environ;
 
 namespace {
+
+// Whether the process has gone altogether, waiting up to five seconds.
+bool Vanishes(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        // A zombie keeps its /proc entry until its parent reaps it, so a missing entry means ended
+        // and reaped.
+        if (!PathExists("/proc/" + std::to_string(pid))) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// The process id in the log's first record, or 0 when none appears within about five seconds. The
+// record is written only once the program runs, so an id also proves that it started.
+int LoggedProcessId(const std::string& log) {
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Record> records = ReadRecords(log);
+        if (!records.empty() && records[0].pid != 0) {
+            return records[0].pid;
+        }
+        usleep(10000);
+    }
+    return 0;
+}
 
 class SpawnTest : public ::testing::Test {
   protected:
@@ -46,14 +73,14 @@
     }
 
     // spawnl with up to eight arguments after arg0; the rest stay NULL.
-    static int Spawn(const char* path, const std::vector<std::string>& args) {
+    static int Spawn(const char* path, const std::vector<std::string>& args, int mode = P_WAIT) {
         // The pointers borrow from args, which outlives the call. The first null ends the list for
         // spawnl; when all nine slots are filled, the extra nullptr in the call ends it instead.
         const char* a[9] = {};
         for (size_t i = 0; i < args.size() && i < 9; ++i) {
             a[i] = args[i].c_str();
         }
-        return spawnl(P_WAIT, path, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], nullptr);
+        return spawnl(mode, path, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], nullptr);
     }
 
     static void MakeScript(const std::string& path, const std::string& body) {
@@ -78,16 +105,25 @@
         {"name", "two words", "", "\"quoted\"", "*", "$HOME", "a;b|c&", "`id`", "-"},
         {"only-arg0"},
     };
-    for (const auto& argv : vectors) {
-        SCOPED_TRACE(argv[0]);
-        // The recorder appends, so a log left from the previous vector would make the record count
-        // wrong.
-        std::filesystem::remove(log);
-        ASSERT_EQ(Spawn(RECORDER_NAME, argv), 0);
-        std::vector<Record> records = ReadRecords(log);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].argv, argv);
-        EXPECT_TRUE(records[0].stdinIsNull);
+    for (int mode : {P_WAIT, P_NOWAIT}) {
+        for (const auto& argv : vectors) {
+            SCOPED_TRACE(argv[0] + (mode == P_WAIT ? " with P_WAIT" : " with P_NOWAIT"));
+            // The recorder appends, so a log left from the previous vector would make the record
+            // count wrong.
+            std::filesystem::remove(log);
+            int result = Spawn(RECORDER_NAME, argv, mode);
+            if (mode == P_WAIT) {
+                ASSERT_EQ(result, 0);
+            } else {
+                // The record is certain to be complete only once the process has gone.
+                ASSERT_GT(result, 0);
+                ASSERT_TRUE(Vanishes(result));
+            }
+            std::vector<Record> records = ReadRecords(log);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].argv, argv);
+            EXPECT_TRUE(records[0].stdinIsNull);
+        }
     }
 }
 
@@ -148,25 +184,56 @@
     EXPECT_EQ(ReadRecords(log).size(), 1u);
 }
 
-// Whether the process has gone altogether, waiting up to five seconds.
-bool Vanishes(int pid) {
-    for (int i = 0; i < 500; ++i) {
-        // A zombie keeps its /proc entry until its parent reaps it, so a missing entry means ended
-        // and reaped.
-        if (!PathExists("/proc/" + std::to_string(pid))) {
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
-}
-
 TEST_F(SpawnTest, NoWaitReturnsTheProcessIdAndReapsIt) {
     int pid = spawnl(P_NOWAIT, RECORDER_NAME, "recorder", nullptr);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Vanishes(pid)) << "left as a zombie";
     // Read only after the process has gone, when its record is complete.
-    EXPECT_EQ(ReadRecords(log).size(), 1u);
+    std::vector<Record> records = ReadRecords(log);
+    ASSERT_EQ(records.size(), 1u);
+    // The id must be the program's own and not that of some process in between.
+    EXPECT_EQ(records[0].pid, pid);
+}
+
+// Neither a failing exit status nor a signal takes the place of the process
+// id or keeps the program from being reaped.
+TEST_F(SpawnTest, NoWaitReapsAProgramThatFails) {
+    for (const char* ending : {"RECORDER_EXIT", "RECORDER_SIGNAL"}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::remove(log);
+        // Undone at the end of each round, so the two endings never combine.
+        ScopedEnv failing(ending, "1");
+        int pid = Spawn(RECORDER_NAME, {"recorder"}, P_NOWAIT);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Vanishes(pid)) << "left as a zombie";
+        EXPECT_EQ(ReadRecords(log).size(), 1u);
+    }
+}
+
+TEST_F(SpawnTest, NoWaitProgramsRunSideBySideWithoutDisturbingAWait) {
+    // Long enough that none of them ends by itself while the checks below run.
+    env.Set("RECORDER_SLEEP", "60");
+    std::vector<int> pids;
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string ownLog = folder / name;
+        env.Set("RECORDER_LOG", ownLog);
+        int pid = Spawn(RECORDER_NAME, {name}, P_NOWAIT);
+        // Also keeps -1 out of the list, which would mean every process to the kill below.
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+        EXPECT_EQ(LoggedProcessId(ownLog), pid);
+    }
+    // Whatever reaps the three must not take the status of a program that is waited for.
+    env.Set("RECORDER_LOG", log);
+    env.Set("RECORDER_SLEEP", std::nullopt);
+    env.Set("RECORDER_EXIT", "42");
+    EXPECT_EQ(Spawn(RECORDER_NAME, {"waited-for"}), 42);
+    // Neither the order of starting nor its reverse, so reaping cannot depend on either.
+    for (int pid : {pids[1], pids[2], pids[0]}) {
+        EXPECT_FALSE(EndsWithin(pid, 0)) << "spawnl waited, or the program ended early";
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(Vanishes(pid)) << "left as a zombie";
+    }
 }
 
 TEST_F(SpawnTest, BareNameIsFoundBesideTheRunningProgram) {
@@ -246,14 +313,8 @@
         // itself.
         ASSERT_EQ(posix_spawn(&caller, SPAWNER, nullptr, nullptr, argv.data(), environ), 0);
     }
-    int program = 0;
-    for (int i = 0; i < 500 && program == 0; ++i) {
-        // The record appears only once the program runs, and it is the sole source of its process
-        // id, so the log is polled for up to about five seconds.
-        std::vector<Record> records = ReadRecords(log);
-        program = records.empty() ? 0 : records[0].pid;
-        usleep(10000);
-    }
+    // The log is the sole source of the program's process id here.
+    int program = LoggedProcessId(log);
     ASSERT_GT(program, 0) << "the program never started";
     // The program must still be alive here, or its end would prove nothing about the caller's
     // death.
